The capture tests hand every bubble to the swimmer once, so they say nothing about a bubble that is already bursting. A captive can easily meet the same bubble twice: by its own contact, and through the jellyfish that has it. If a spent bubble still counted, poison would cost double, and air used up below the view could free the swimmer later. Please pin down that a bursting bubble neither changes the oxygen nor ends a hold or a drag, whichever of the two touches it, and that a fresh bubble still frees a held swimmer afterwards.

The capture tests cover how bubbles act on a held or dragged swimmer, but each bubble in them goes to `TakeBubble` exactly once. The poison bubble costs 10 oxygen, the bubble below the view refills 10, and the one inside the view frees the swimmer. Once a bubble has been used, no check looks at it again. The rule that a bubble can be taken only once is therefore untested on the swimmer's side of a capture.

That rule matters most during a capture. `Zunn` handles its contacts in `OnTriggerStay`, which repeats for as long as two areas overlap, and a jellyfish that holds the swimmer hands on the bubbles it touches through `TakeBubble`. `ReturnBubble` leaves a bursting bubble in place for half a second before it goes back to its pool, so a second touch of a spent bubble is probably an ordinary event in play.

The poison bubble shows the gap with numbers. Under the present lines the oxygen goes from 50 to 40, and the test moves on to the next position. If the refusal of a spent bubble broke, a second touch would take the oxygen to 30 and a third to 20, yet every present check would still pass. With the new lines the same bubble is offered again by both parties, and the oxygen must still be exactly 40 with the hold in place.

The bubble taken below the view is the more interesting example. It lifts the oxygen from 40 to 50, but the hold stays because the swimmer is off screen. At present that bubble is a temporary which the test never touches again. I keep a reference to it, move the swimmer back to y = -10 and offer it once more. There a fresh air bubble would free the swimmer, so a spent one that still counted would show up as an escape and as 60 oxygen. The expected result is that the swimmer is still held, with 50.

After that, the test goes on to its fresh bubble as before. I also check the oxygen there, which must be 60, because 50 plus 10 shows that the escape comes together with the refill. Asking the generator to return that bubble must then give false, since the swimmer has already taken it. This ties the swimmer's path to the generator's own rule that a bursting bubble is refused.

For bubbles that somebody else took first, I want a fixture helper and not repeated setup. `BurstingAir` makes a bubble through the existing `Air` and gives it straight to `generator->ReturnBubble`. It expects true from that call, so a bubble that was not fresh at the start shows up as a failure in the helper and cannot make the later checks pass for the wrong reason.

I considered setting the bubble's `dying` flag directly, because the field is public. That would tie the tests to how the refusal is stored, and it would skip the call that every taker is meant to go through. Using `ReturnBubble` builds the state in the same way the game does, and it also starts the burst that a real taker would start.

The second helper, `TouchByBoth`, covers the two routes. It first calls `TakeBubble` on the swimmer and then passes the bubble's collider to the captor's `HandleOverlap`. Without it, each test would need both calls in the right order, and it would be easy to forget the jellyfish's side. I do not use it with a fresh bubble, because it would then be unclear which of the two routes did the work.

I prefer direct calls to placing the bubble on the swimmer and stepping the world. A frame would let the bubble rise, the jellyfish move and the burst progress, so a missed contact could look like a correct refusal. With no frame between the two touches, the bubble is certainly still bursting, and any change in oxygen can come only from the calls themselves.

The held case gets its own test with two amounts, 10 and -10. The air bubble would betray itself by an escape and 60 oxygen, and the poison bubble by 40 oxygen. Both must leave 50, with `grabber` still pointing at the same jellyfish and `IsGrabbing` still true on the other side. Setting `grabbedOxygenLoss` to zero follows the existing hold test and keeps the exact comparison valid.

That test then gives the swimmer a fresh air bubble. Without this step, a capture that ignored all bubbles would pass the first half, so the refusal alone proves little. The fresh bubble must free the swimmer, make the jellyfish let go and bring the oxygen to 60. This shows that the refusal belongs to the spent bubble and that the captive is still able to catch air.

The dragged case needs both kinds of captor, because a moose hides the swimmer's sprite and a headless jellyfish does not. After a bursting bubble has touched both parties, the drag must continue on both sides, and the sprite must stay as the captor left it. I check `Drowning` here and not an exact oxygen value, since an empty store is what the test is about. The test then puts the swimmer at y = -17.5, which is 2.5 below the edge of the view, and expects it to die, so the drag has really gone on.

The existing escape from a drag is worth sharpening too. It ends with 10 oxygen after one bubble, and I keep that bubble so that both parties can touch it again. A second refill would give 20, while the correct result is still 10 with the swimmer free. All the checks already in that test stay as they are, including the ones on invulnerability and on the sprite.

All of this rests on behaviour that the program already promises: `TakeBubble` takes a bubble unless someone already has, and `ReturnBubble` answers false for one that is bursting. No game code has to change for it. The comment at the head of the tests should mention bursting bubbles as well, since they become a subject of their own next to the escapes. The default amounts and positions of the fixture keep their values, so the other cases run exactly as before.

@@ -1,5 +1,6 @@
 // Capture from the swimmer's side, with real jellyfish: the drag of a drowning swimmer and
-// its death, the hold and the poison conversion, and escapes by catching bubbles.
+// its death, the hold and the poison conversion, escapes by catching bubbles, and bubbles that
+// are already bursting, which do nothing for a captive.
 #include <gtest/gtest.h>
 
 #include "creatures/CreatureWorld.h"
@@ -34,6 +35,19 @@
         Bubble* b = SpawnBubble({2.0f, -13.0f, 0.0f});
         b->airValue = air;
         return *b;
+    }
+    // A bubble that someone else has just taken. It bursts where it is and goes back to its pool
+    // only after some frames, so until then it can still be touched.
+    Bubble& BurstingAir(float air = 10.0f) {
+        Bubble& b = Air(air);
+        EXPECT_TRUE(generator->ReturnBubble(b));
+        return b;
+    }
+    // A bubble can reach a captive in two ways: by the swimmer's own contact and through the
+    // jellyfish that has it. This tries both, with no frame in between.
+    void TouchByBoth(Jelly& captor, Bubble& bubble) {
+        zunn->TakeBubble(bubble);
+        captor.HandleOverlap(Area(bubble));
     }
 };
 
@@ -131,16 +145,30 @@
     w.zunn->TakeBubble(poison);
     EXPECT_TRUE(w.zunn->Grabbed());
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 40.0f);
+    // The bubble is spent now, so touching it again costs no more oxygen.
+    w.TouchByBoth(j, poison);
+    EXPECT_TRUE(w.zunn->Grabbed());
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 40.0f);
 
     w.zunn->GetTransform().SetPosition({0.0f, -15.5f, 0.0f}); // just off screen
     // Half a unit below the edge the air still counts, 40 + 10 = 50, but the hold stays. The same
     // amount taken back inside the view then frees the swimmer.
-    w.zunn->TakeBubble(w.Air());
+    Bubble& refill = w.Air();
+    w.zunn->TakeBubble(refill);
     EXPECT_TRUE(w.zunn->Grabbed());
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 50.0f);
 
     w.zunn->GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
-    w.zunn->TakeBubble(w.Air());
+    // The bubble used up below the edge must not free the swimmer late, now that it is back
+    // inside the view.
+    w.TouchByBoth(j, refill);
+    EXPECT_TRUE(w.zunn->Grabbed());
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 50.0f);
+
+    Bubble& rescue = w.Air();
+    w.zunn->TakeBubble(rescue);
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 60.0f);
+    EXPECT_FALSE(w.generator->ReturnBubble(rescue)); // the swimmer has already taken it
     EXPECT_FALSE(w.zunn->Grabbed());
     // Swimmer and jellyfish each keep their own side of the hold, so both must be seen to let go.
     EXPECT_FALSE(j.IsGrabbing());
@@ -153,13 +181,63 @@
     Jelly& m = w.MakeJelly(true, false, {0.0f, -10.0f, 0.0f});
     w.Step(2);
     ASSERT_TRUE(w.zunn->Dragged());
-    w.zunn->TakeBubble(w.Air());
+    Bubble& rescue = w.Air();
+    w.zunn->TakeBubble(rescue);
     EXPECT_FALSE(w.zunn->Dragged());
     EXPECT_FALSE(m.IsDragging());
     EXPECT_TRUE(w.zunn->Invulnerable());
     // The moose hid the sprite when it swallowed the swimmer, so an escape has to show it again.
     EXPECT_TRUE(w.zunn->sprite->Enabled());
     EXPECT_FLOAT_EQ(w.zunn->oxygen, 10.0f);
+    // The bubble that brought the escape refills only once.
+    w.TouchByBoth(m, rescue);
+    EXPECT_FALSE(w.zunn->Dragged());
+    EXPECT_FLOAT_EQ(w.zunn->oxygen, 10.0f);
+}
+
+TEST(ZunnCapture, ABurstingBubbleLeavesTheHoldAndTheOxygenAloneAndAFreshOneStillFrees) {
+    // Either amount would show if it counted: the air by an escape and 60 oxygen, the poison by
+    // 40. The swimmer is inside the view, where a fresh air bubble frees it.
+    for (float air : {10.0f, -10.0f}) {
+        CaptureWorld w;
+        w.zunn->oxygen = 50.0f;
+        w.zunn->grabbedOxygenLoss = 0.0f;
+        Jelly& j = w.MakeJelly(false, false, {0.0f, -9.5f, 0.0f});
+        j.HandleOverlap(CreatureWorld::Area(*w.zunn));
+        ASSERT_TRUE(w.zunn->Grabbed()) << air;
+
+        w.TouchByBoth(j, w.BurstingAir(air));
+        EXPECT_EQ(w.zunn->grabber, &j) << air;
+        EXPECT_TRUE(j.IsGrabbing()) << air;
+        EXPECT_FLOAT_EQ(w.zunn->oxygen, 50.0f) << air;
+
+        // The refusal belongs to the spent bubble, not to the hold.
+        w.zunn->TakeBubble(w.Air());
+        EXPECT_FALSE(w.zunn->Grabbed()) << air;
+        EXPECT_FALSE(j.IsGrabbing()) << air;
+        EXPECT_FLOAT_EQ(w.zunn->oxygen, 60.0f) << air;
+    }
+}
+
+TEST(ZunnCapture, ABurstingBubbleDoesNotSaveTheDraggedSwimmer) {
+    for (bool moose : {true, false}) {
+        CaptureWorld w;
+        w.zunn->oxygen = 0.0f;
+        Jelly& j = w.MakeJelly(moose, false, {0.0f, -10.0f, 0.0f});
+        w.Step(2);
+        ASSERT_TRUE(w.zunn->Dragged()) << moose;
+
+        w.TouchByBoth(j, w.BurstingAir());
+        EXPECT_EQ(w.zunn->dragger, &j) << moose;
+        EXPECT_TRUE(j.IsDragging()) << moose;
+        EXPECT_TRUE(w.zunn->Drowning()) << moose;
+        EXPECT_EQ(w.zunn->sprite->Enabled(), !moose); // a swallowed swimmer stays hidden
+
+        // The drag goes on to its usual end, 2.5 below the bottom edge of the view.
+        w.zunn->GetTransform().SetPosition({0.0f, -17.5f, 0.0f});
+        w.Step(5);
+        EXPECT_TRUE(w.zunn->isDead) << moose;
+    }
 }
 
 TEST(ZunnCapture, RestartClearsTheCapture) {
